The save options dialog can preview a picture and show the size of the resulting file. That size stays on the page after the user changes an option, so a figure measured at one quality stands beside another quality and can mislead someone deciding whether to save. Once any option of a page with a preview changes, the old size should disappear, and it should come back with the next preview. The progress message and the size should also appear on the page being shown, so that any format with a preview reports there.

BApercuClick computes the preview from Values(), stores the result in FPreviewSize and writes the formatted size into LblStatut. The figure is therefore right for the options as they stood at the click. Where MakePage creates the status line, it gives the label a name and a geometry but ties it to none of the page's controls. A later change of an option leaves the text as it was.

Take a page with a quality slider. The user previews at 90 and the status line shows the size of the file written at 90. The user then drags the slider to 40. Under the present lines the size for 90 is still there, with no sign that it belongs to the earlier setting. Under the new lines the first change of the slider's value empties the label, and it stays empty until the next preview writes the size for 40.

There is a second weakness in the same function. MakePage gives every page whose options declare a Preview its own label named LblStatut, yet BApercuClick writes through the single member LblStatut. That member is one fixed label, the JPEG page's, so it cannot stand for every page. If a registered format with a preview is on screen, its size goes to a label on a page the user is not looking at. This matters here because the clearing works on each page's own label, so the writing has to reach the same one. I look the label up with PageControlOf, which should search only the page being shown; for JPEG that gives the same label as today.

For the clearing, I want a small helper that takes a control and the label and connects the control's change signal to QLabel::clear. The control kinds need four signals: toggled for check boxes and radio buttons, valueChanged for a slider, Clicked for TRadioGroup, and currentIndexChanged for a list. MakePage calls the helper for each option once the label exists. Because the label is the receiver, Qt drops the connections when either end is destroyed, so a page that is deleted and rebuilt leaves nothing behind.

I considered starting a new preview on each change instead. BApercuClick merges the layers, runs the format's preview and shows a wait cursor, which is too much work for every step of a dragged slider. I also considered comparing the current values with the previewed ones, so that the size could return when the user goes back to the old setting. That needs extra state in the form for little gain, since one press of the preview button gives the figure again.

I connect to toggled rather than clicked because a box or button set by code makes the figure just as stale as one set by the user. Choosing another radio button emits toggled from both buttons, so the label is cleared twice, which is harmless. All options take part, not only the quality, because the preview receives the whole of Values() and any of them may affect the size. An option without a matching control gives a null pointer, which falls through every qobject_cast in the helper.

Two things stay as they are. The image keeps showing the last preview after an option changes, because repainting it belongs to the preview itself. FPreviewSize also keeps its value, since PreviewFileSize is declared as the size of the last preview, whatever the controls say now. If the progress reporting handles events while the preview runs, a change made at that moment could still be followed by the older size; that remains to be checked.

A test should run a preview on the JPEG page, confirm that the status line has text, change the slider and expect the line to be empty while PreviewFileSize is unchanged. A second preview should fill it again. Another case should register a format with a page of its own, a check box and a Preview function, and expect the size in the LblStatut child of that page, then an empty label after the box is toggled.

@@ -65,6 +65,20 @@
   // Gives nullptr for a missing page as well as for a missing control, so the constructor can look
   // up controls of formats that are not in the table.
   return Page ? Page->findChild<T*>(QLatin1String(Name)) : nullptr;
+}
+
+// Empties Status whenever the value of the option control W changes, by the user or by code. The
+// label is the receiver, so the connection ends with whichever of the two is deleted first. A null
+// W, or a widget of another kind, is left alone.
+void ClearOnChange(QWidget* W, QLabel* Status) {
+  if (auto* B = qobject_cast<QAbstractButton*>(W))
+    QObject::connect(B, &QAbstractButton::toggled, Status, &QLabel::clear);
+  else if (auto* T = qobject_cast<QSlider*>(W))
+    QObject::connect(T, &QSlider::valueChanged, Status, &QLabel::clear);
+  else if (auto* G = qobject_cast<TRadioGroup*>(W))
+    QObject::connect(G, &TRadioGroup::Clicked, Status, &QLabel::clear);
+  else if (auto* L = qobject_cast<QComboBox*>(W))
+    QObject::connect(L, QOverload<int>::of(&QComboBox::currentIndexChanged), Status, &QLabel::clear);
 }
 
 }  // namespace
@@ -210,7 +224,11 @@
     int Top = 8;
     if (!Options.Options.empty())
       if (QWidget* W = Page->findChild<QWidget*>(Options.Options.back().Name)) Top = W->geometry().bottom() + 1 + 6;
-    Make(Page, QStringLiteral("LblStatut"), new QLabel)->setGeometry(8, Top, 270, 18);
+    auto* Status = Make(Page, QStringLiteral("LblStatut"), new QLabel);
+    Status->setGeometry(8, Top, 270, 18);
+    // The size shown after a preview holds for the options it was made with. The preview is given
+    // the values of all of them, so a change of any one empties the line until the next preview.
+    for (const TSaveOption& O : Options.Options) ClearOnChange(Page->findChild<QWidget*>(O.Name), Status);
   }
   PageControl->addWidget(Page);
   return Page;
@@ -383,7 +401,10 @@
   TMyImageLayered* Img = S ? S->Image() : nullptr;
   if (!Img || !FShown.Preview) return;
   SetCursorShape(Qt::WaitCursor);
-  LblStatut->setText(ProcessingText);
+  // The status line of the page being shown, as each page with a preview has its own; LblStatut is
+  // the JPEG page's alone.
+  auto* Status = qobject_cast<QLabel*>(PageControlOf(QStringLiteral("LblStatut")));
+  if (Status) Status->setText(ProcessingText);
   // A local destructor puts the cursor and the progress passes back on every way out, including an
   // exception from the preview.
   struct TEnd {
@@ -401,7 +422,8 @@
   FPreviewSize = FShown.Preview(*Img->Bitmap(), Values());
   if (ICommandHost* H = Host()) H->RefreshBitmap();
   UpdateActiveImage();
-  LblStatut->setText(FileSizeFormat.arg(FileSizeToText(FPreviewSize, false)));
+  // Stays until an option of the page changes (ClearOnChange) or the page is shown again.
+  if (Status) Status->setText(FileSizeFormat.arg(FileSizeToText(FPreviewSize, false)));
 }
 
 void TSaveOpForm::hideEvent(QHideEvent* Event) {
